The decode tests read every table row into a fresh, empty frame. The push channel can also parse into a frame it keeps, writing over the messages already there, and these tests never do that. A price, list element or extra message left over from the previous frame would therefore go unnoticed here and could reach the trader as a live quote.

Please have every row also decoded into a frame that still holds earlier messages. Cover a series of different frames read into one kept frame, including orders. Add rows for empty quote and trade lists and for sparse trades.

The comment at the top of these tests says that each table row runs twice: once through `decode_one` and once through `decode_envelope` followed by `into_message`. Both paths start with nothing. `decode_one` calls the form of `parse_atmosphere_frame` that returns a new `AtmosphereFrame`, and the reference path builds its message from a parsed document. Whatever a row expects, no earlier content can spoil it.

The program has a second form of `parse_atmosphere_frame` that takes the frame to fill. Its contract is that earlier messages are written over, the rest are dropped, and their storage is reused. `scan_message` has a matching form for the hot types (quotes, trades and orders). It reuses the list storage when the target already holds a message of the same type, and it may leave the target half written when it gives up. Reuse like this is where stale data can slip in, so the contract deserves a check of its own.

A concrete case shows the gap. Take the QUOTE body `[{"symbol":"AAPL","bid":1.5}]`, which should give a quote with a bid and no ask, last or time. Through `decode_one` the other fields are empty because the frame is new. In a kept frame, the first element may previously have held an ask of 92. If a decoder assigned only the members it found, the result would carry bid 1.5 and ask 92, and both existing checks would still pass.

The simplest way to cover this is a third `TEST_P` on the same fixture. Each row already carries its JSON and its expected message, and the expectation does not depend on what the frame held before. That gives accounts, metrics, positions, routes and malformed bodies the same treatment as the hot types, with no second table to maintain. Changing `decode_one` to use a kept frame would be shorter, but it would lose the fresh-frame check and would affect any other test that relies on that helper.

What the frame holds beforehand matters, because storage is only reused when the types match. I therefore run each row against several earlier parts: a QUOTE, a TRADE, an ORDERS and an unknown type. The quote and trade parts carry two elements with the price and time members filled in, using numbers such as 91 and 92 that no row uses. A leftover is then easy to recognise in the output. The unknown type leaves an `UnhandledMessage` in the slot, so the step from unhandled back to a decoded message is covered too.

I put the earlier part into the frame twice, so the frame holds two messages before the row is read. An `ASSERT_EQ` on that count guards the setup, since a frame that silently stayed empty would make the check meaningless. After the row is parsed, I compare the whole `messages` vector with a vector of one expected message. One comparison then covers both the content and the dropping of the second message.

Building such frames needs a small helper, `frame_of`, which writes each part behind its size and a bar and joins the parts. The frame reader counts sizes in UTF-16 code units, whereas `std::string::size` counts bytes. The two agree here because all the parts are ASCII, and I say so in the comment, so that nobody adds an accented symbol and wonders why the frame falls apart.

Going from one earlier frame to one row does not cover a longer run, so I add a test that reads a series of frames into one `AtmosphereFrame`. It starts with two full quotes for A and B, then a quote for A with only a bid. The third frame is malformed: its first element is sound and its second has the text `"x"` as its bid. A decoder that fills the list as it goes could stop halfway there, and the expected result is an `UnhandledMessage` with the whole body. The fourth frame, a quote for B with only an ask, must come out clean after that failure.

The same series also covers growth. Its fifth frame has two parts, a quote and a trade, so the list goes from one message to two, and their order is checked. The sixth is a TRADE with an empty list, which must leave a single `TradesMessage` with no quotes. Under the present tests, none of these transitions happens at all, because every decoding begins from an empty list.

Orders need a different expectation. Their decoding fills in members the platform leaves out, and I do not want to repeat those rules here. Instead I compare the kept frame with what `decode_one` gives for the same JSON. A longer list for account A1 is followed by a single order for A2 without a `createdTime`, and then the longer list again. If the creation time, the account or the second order survives into the short list, the comparison fails.

Some short shapes are also missing from the table, and they are the ones most likely to reveal leftovers. I add `quote_empty` and `trade_empty`, where a surviving element would show at once. I also add `trade_only_last` and `trade_nulls`, which are the trade counterparts of a sparse quote. Their expectations follow from the wire rule that a null member reads as absent. As table rows, they go through the two existing paths as well as the new one.

No existing expectation needs to change, and nothing outside the tests is touched. The opening comment does have to follow, since "runs twice" and "Both" would become false, and its summary of the single tests should mention the series of frames. If a row later fails only in the kept-frame check, the printed earlier part shows which previous message caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks how one push JSON part becomes a DxTradeMessage according to its type. Each table row
- * runs twice: through decode_one, and through decode_envelope followed by into_message from the
- * reference header. Both must equal the same expected message, so the program's decoding and the
+ * runs three times: through decode_one, through decode_envelope followed by into_message from the
+ * reference header, and into a frame that still holds earlier messages. All must equal the same
+ * expected message, so nothing old stays in a kept frame, and the program's decoding and the
  * plain document reading agree. The rows fix what each type keeps, which absent or null fields are
  * allowed, and which malformed bodies turn the whole message into UnhandledMessage with the body
  * as compact JSON. Single tests then cover how accountId becomes text, what the envelope keeps,
- * why it fails and what happens to a body that does not parse.
+ * why it fails, how a kept frame follows a series of frames and what happens to a body that does
+ * not parse.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // The expected body is compact JSON text, and the comparison checks it exactly.
 DxTradeMessage unhandled(std::string type, std::string body) {
     return UnhandledMessage{std::move(type), RawJson{std::move(body)}};
+}
+
+// One push frame of the given parts, each behind its size and a bar. Sizes count UTF-16 code
+// units, which equal the bytes here because every part is ASCII.
+std::string frame_of(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += std::to_string(part.size()) + "|" + part;
+    return out;
 }
 
 struct DecodeCase {
@@ -51,6 +61,32 @@
     // A failed envelope prints its reason, naming the row that broke.
     ASSERT_TRUE(envelope) << envelope.error().text;
     EXPECT_EQ(into_message(std::move(*envelope)), c.expected);
+}
+
+// What a kept frame may hold before a row is read into it: the types whose list storage is reused,
+// with values no row uses, and an unhandled message.
+const std::string kEarlierParts[] = {
+    envelope(
+        "QUOTE",
+        R"([{"symbol":"OLD1","bid":91,"ask":92,"markPrice":93,"date":94},{"symbol":"OLD2","bid":95,"ask":96,"markPrice":97,"date":98}])"),
+    envelope("TRADE",
+             R"([{"symbol":"OLD1","last":91,"time":92},{"symbol":"OLD2","last":93,"time":94}])"),
+    envelope("ORDERS", R"([{"orderId":91,"createdTime":1700000000000},{"orderId":92}])",
+             "\"OLD\""),
+    envelope("FOO", R"({"old":1})"),
+};
+
+// The same part read into a frame that holds two earlier messages: the first is written over
+// without a trace and the second is dropped.
+TEST_P(Decode, UsedFrameGivesTheSameMessage) {
+    const DecodeCase& c = GetParam();
+    for (const auto& earlier : kEarlierParts) {
+        AtmosphereFrame frame;
+        parse_atmosphere_frame(frame_of({earlier, earlier}), frame);
+        ASSERT_EQ(frame.messages.size(), 2u) << earlier;
+        parse_atmosphere_frame(frame_of({c.json}), frame);
+        EXPECT_EQ(frame.messages, std::vector<DxTradeMessage>{c.expected}) << "after " << earlier;
+    }
 }
 
 // The numeric id 12345 becomes the text "12345"; every other field is filled from the row.
@@ -225,6 +261,7 @@
                    unhandled("QUOTE", R"({"symbol":"A"})")},
         DecodeCase{"quote_element_not_object", envelope("QUOTE", R"(["A"])"),
                    unhandled("QUOTE", R"(["A"])")},
+        DecodeCase{"quote_empty", envelope("QUOTE", "[]"), QuotesMessage{}},
         // Trades
         DecodeCase{
             "trade",
@@ -232,6 +269,11 @@
                 "TRADE",
                 R"([{"symbol":"A","last":10.5,"volume":100,"quantity":5,"time":1700000000000,"lastDirection":1},{"last":1}])"),
             TradesMessage{{quote("A", {}, {}, 10.5, 1700000000000)}}},
+        DecodeCase{"trade_only_last", envelope("TRADE", R"([{"symbol":"A","last":10.5}])"),
+                   TradesMessage{{quote("A", {}, {}, 10.5, {})}}},
+        DecodeCase{"trade_nulls", envelope("TRADE", R"([{"symbol":"A","last":null,"time":null}])"),
+                   TradesMessage{{quote("A", {}, {}, {}, {})}}},
+        DecodeCase{"trade_empty", envelope("TRADE", "[]"), TradesMessage{}},
         DecodeCase{"trade_fraction_volume", envelope("TRADE", R"([{"symbol":"A","volume":1.5}])"),
                    unhandled("TRADE", R"([{"symbol":"A","volume":1.5}])")},
         // Summaries
@@ -324,6 +366,49 @@
     }
 }
 
+TEST(Decode, UsedFrameFollowsASeriesOfFrames) {
+    struct Step {
+        std::vector<std::string> parts;
+        std::vector<DxTradeMessage> expected;
+    };
+    // The third body fails only at its second element, after a sound first one.
+    const std::string broken = R"([{"symbol":"A","bid":2},{"symbol":"B","bid":"x"}])";
+    const Step steps[] = {
+        {{envelope(
+             "QUOTE",
+             R"([{"symbol":"A","bid":1,"ask":2,"markPrice":3,"date":4},{"symbol":"B","bid":5,"ask":6,"markPrice":7,"date":8}])")},
+         {QuotesMessage{{quote("A", 1.0, 2.0, 3.0, 4), quote("B", 5.0, 6.0, 7.0, 8)}}}},
+        {{envelope("QUOTE", R"([{"symbol":"A","bid":1.5}])")},
+         {QuotesMessage{{quote("A", 1.5, {}, {}, {})}}}},
+        {{envelope("QUOTE", broken)}, {unhandled("QUOTE", broken)}},
+        {{envelope("QUOTE", R"([{"symbol":"B","ask":3}])")},
+         {QuotesMessage{{quote("B", {}, 3.0, {}, {})}}}},
+        {{envelope("QUOTE", R"([{"symbol":"A","ask":4}])"),
+          envelope("TRADE", R"([{"symbol":"B","last":5}])")},
+         {QuotesMessage{{quote("A", {}, 4.0, {}, {})}},
+          TradesMessage{{quote("B", {}, {}, 5.0, {})}}}},
+        {{envelope("TRADE", "[]")}, {TradesMessage{}}},
+    };
+    AtmosphereFrame frame;
+    for (const auto& step : steps) {
+        const std::string text = frame_of(step.parts);
+        parse_atmosphere_frame(text, frame);
+        EXPECT_EQ(frame.messages, step.expected) << text;
+    }
+}
+
+TEST(Decode, UsedFrameGivesTheSameOrders) {
+    // What an order is filled with is covered elsewhere; here a fresh frame is the measure.
+    const std::string longer = envelope(
+        "ORDERS", R"([{"orderId":1,"createdTime":1700000000000},{"orderId":2}])", "\"A1\"");
+    const std::string shorter = envelope("ORDERS", R"([{"orderId":3}])", "\"A2\"");
+    AtmosphereFrame frame;
+    for (const auto& json : {longer, shorter, longer}) {
+        parse_atmosphere_frame(frame_of({json}), frame);
+        EXPECT_EQ(frame.messages, std::vector<DxTradeMessage>{decode_one(json)}) << json;
+    }
+}
+
 TEST(Decode, IntoMessageOfUnparsableBodyIsUnhandled) {
     // A body that does not parse is kept exactly as it came, not compacted, since there is no
     // document to rewrite it from.
